When the battery RAM or the settings cannot be saved because a step of the save fails, the error box gives the player the file and the reason, but not whether the earlier save survived. That information goes to stderr only, which someone playing in a window probably does not see. The box should also say, in one short line, what is left: the last save is kept, it is under its ".old" name, it comes back at the next start, there was none, or the new file may not last. The stderr report and the box for something lying in the way stay as they are.

report_failed_save already works out what remains after a failed save. It switches on f.left and, in the default case, checks whether a regular file still lies under the save's own name or under its ".old" name. The result goes into the string left, which ends the line on stderr. The error box is built later in the same function and uses none of it: for a step that failed it prints what could not be saved, then the file and the reason.

That omission matters because the remaining file is what decides the player's next move. A full disk that leaves yesterday's battery file intact is an annoyance, while a first save that never reached the disk means that nothing exists yet. Both cases produce the same box today. The program already has the answer at that point, so the box should pass it on.

I don't want to put left itself into the box. Its sentences are written for a log line: the one for SAVER_LEFT_NEW, for example, explains a folder sync over more than a hundred characters. The box holds three lines at most, so it needs its own short wording. I set that wording in box_left, in the same switch that fills left, so that one decision feeds both texts and they cannot disagree. A separate function for the box would have to repeat the switch and ask the device the same questions again.

Take the settings on a full disk, with an earlier settings.cfg still in place and f.code equal to -ENOSPC. The box now reads "The settings could not be saved:" and then "settings.cfg: No space left on device". With the new line it ends with "The last save is kept." If neither settings.cfg nor settings.cfg.old is a regular file, the first two lines are the same and the third is "There was no save before."

The other outcomes follow the same pattern. With SAVER_LEFT_OLD the name itself is empty and the old copy is put back later, so the box says that the next start restores the last save. When the default case finds only the ".old" copy, the box names that file, because the player may have to look for it. With SAVER_LEFT_NEW the new bytes are there but the sync failed, so the line warns that the new file may not stay on the disk instead of promising that it will.

The box for something in the way is the exception. It already takes three lines: what could not be saved, the name that is in the way, and the remark that it is not a regular file. A fourth line would not fit, so I leave that text alone. SAVER_LEFT_IN_WAY therefore sets no box_left. Each box_left carries its own leading line break, so an empty one adds neither text nor a blank line should it ever reach the other branch.

Nothing else has to change around it. The function still returns before the box when with_box is false, so a save that fails while the console switches off stays on stderr only, and the stderr text is the same in every case. The text buffer of 640 bytes has ample room: console and why are at most 400 and 160 bytes, and the new line is short. The line with the reason can already be long when the medium took only part of the file, and it still has to be checked how the box draws that line above a third one.

A test should install its own error box hook, make a settings save fail at a write step, and compare the last line of the text with and without an earlier settings.cfg. It should also cover a failure that leaves only the ".old" copy, and one with a folder in the way, where the text must be exactly the present three lines. The stderr line should be checked in the same cases, since it must not change.

@@ -126,7 +126,9 @@
 // Says which file could not be written and why: on stderr always, with the step, the
 // exact path and the reason, and what the file's name holds now; and in the error box
 // when `with_box` (not while the console switches off, when no box can wait for START,
-// nor where the screen tells the player itself).
+// nor where the screen tells the player itself). For a step that failed, the box also
+// says in one line what is left of the save, so that the player knows whether the one
+// before survived.
 void report_failed_save(rovaSaver* saver, const char* what, const char* file, bool with_box) {
     saves_failed = true;
     const saver_failure_t& f = saver_failure;
@@ -146,19 +148,31 @@
     };
     bool before = regular(file);
     std::string left;
+    // The same in the box's few words, with the line break before it; empty when what
+    // lies in the way is all the box has to say.
+    std::string box_left;
     switch (f.left) {
     case SAVER_LEFT_NEW:
         left = std::string(file) + " holds what was just saved, but its folder could not be synced, so the disk may "
                                    "not keep it";
+        box_left = "\nThe new file may not stay on the disk.";
         break;
     case SAVER_LEFT_OLD:
         left = std::string(file) + ".old holds what was saved before, and the next start puts it back as " + file;
+        box_left = "\nThe next start restores the last save.";
         break;
     case SAVER_LEFT_IN_WAY: left = "nothing is saved over it"; break;
     default:
-        if (before) left = std::string(file) + " keeps what was saved before";
-        else if (regular(std::string(file) + ".old")) left = std::string(file) + ".old holds what was saved before";
-        else left = "nothing was saved before";
+        if (before) {
+            left = std::string(file) + " keeps what was saved before";
+            box_left = "\nThe last save is kept.";
+        } else if (regular(std::string(file) + ".old")) {
+            left = std::string(file) + ".old holds what was saved before";
+            box_left = "\n" + std::string(file) + ".old has the last save.";
+        } else {
+            left = "nothing was saved before";
+            box_left = "\nThere was no save before.";
+        }
         break;
     }
     if (f.in_way)
@@ -169,14 +183,16 @@
                      why, left.c_str());
     std::fflush(stderr);
     if (!with_box) return;
-    // The box names the file the player knows, or what lies in its way.
+    // The box names the file the player knows, or what lies in its way. It holds three
+    // lines at most: what lies in the way takes them all, a failed step leaves the third
+    // for what is left of the save.
     char text[640];
     if (f.in_way)
         std::snprintf(text, sizeof text, "%c%s could not be saved:\n%s is in the way\n(not a regular file).",
                       std::toupper(uint8_t(what[0])), what + 1, name);
     else
-        std::snprintf(text, sizeof text, "%c%s could not be saved:\n%s: %s", std::toupper(uint8_t(what[0])), what + 1,
-                      *file ? file : console, why);
+        std::snprintf(text, sizeof text, "%c%s could not be saved:\n%s: %s%s", std::toupper(uint8_t(what[0])),
+                      what + 1, *file ? file : console, why, box_left.c_str());
     emu_show_error(text);
 }
 
